The tests check that encoding reads the rows of a wider picture correctly, but nothing checks decoding into such a picture. A decoder that ran over the columns beside the image, or lost its place from one row to the next, would pass unnoticed. Cover decoding into spaced rows, both for a complete packed image and for a buffer that ends early.

`DecodeImage` has a second overload that takes a pixel pointer and a stride, meant for a 92 x 92 image that sits inside a wider picture. The `Decode` helper here returns an `AlbumBitmap`, whose rows touch each other, so a mistake in row stepping cannot show through it. On the encoding side, the check that `Encode(view)` equals `Filled(0x00)` guards the strided read. The strided write deserves the same guard, because an error there damages pixels that belong to someone else.

Both new cases need the same setup, so I want one small helper next to `Decode`. It fills a `TestPicture` that is wider than the image by a given margin, decodes into its left part with `wide.width` as the stride, and returns the whole picture. It takes a span rather than a `PackedImage`, because the second case passes fewer bytes than a full image. The fill colour is the caller's choice. I use 1, 2, 3, whose channels differ, so it cannot be mistaken for any grey the decoder writes. That exposes both an overwritten margin pixel and an image pixel that was skipped.

For the complete image, I decode the same packed noise through `Decode` and through the helper, then compare every position of the wide picture. Inside the 92 columns the two must agree, and in the 8 columns beyond them the fill must survive. Comparing with `Decode` keeps the test about placement and avoids a second table of greys. Noise also suits this better than a solid picture: if rows were shifted, a solid picture would still match inside the image, whereas noise almost certainly would not. For example, position (92, 0) must still hold 1, 2, 3, but a decoder that ignored the stride would put the first pixel of the second row there.

The short buffer needs its own case, because blackening the remainder is probably handled separately from unpacking the bytes, and one linear fill to the end would wipe out the margins. I choose 47 bytes of 0xFF, which hold 94 pixels: all 92 of row 0 and two of row 1. So (1, 1) must be white, (2, 1) must be black, and (92, 1) must keep the fill. Ending just inside the second row also pins down that packed pixels are counted by image width and not by stride. If they were counted by the stride of 100, the data would run out within row 0 and (0, 1) would come out black.

Nothing in the decoder has to change, as both expectations follow from its documented contract: missing bytes decode as black, and rows lie `stride` pixels apart. I use `ASSERT_EQ` inside the loops with the coordinates in the message, so a broken decoder reports the first wrong pixel instead of thousands of them.

@@ -32,6 +32,14 @@
     AlbumBitmap image;
     DecodeImage(packed, image);
     return image;
+}
+
+// Decodes into the left of a picture `margin` pixels wider than the image, filled with `fill`.
+TestPicture DecodeIntoWider(std::span<const std::uint8_t> packed, int margin, Rgb fill)
+{
+    TestPicture wide(AlbumImageSide + margin, AlbumImageSide, fill);
+    DecodeImage(packed, wide.pixels.data(), wide.width);
+    return wide;
 }
 
 Rgb PixelAt(const AlbumBitmap &image, int x, int y)
@@ -216,6 +224,33 @@
     EXPECT_EQ(Encode(view), Filled(0x00));
 }
 
+// Decoding into a wider picture places each row `stride` after the last and leaves the margin alone.
+TEST(DecodeImage, WritesRowsAStrideApart)
+{
+    const PackedImage packed = Encode(NoisyBitmap(11));
+    const AlbumBitmap expected = Decode(packed);
+    // Not a grey, so the decoder never writes it.
+    const Rgb fill = MakeRgb(1, 2, 3);
+    TestPicture wide = DecodeIntoWider(packed, 8, fill);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            ASSERT_EQ(wide.at(x, y), x < AlbumImageSide ? PixelAt(expected, x, y) : fill) << x << "," << y;
+}
+
+TEST(DecodeImage, ShortBufferLeavesTheMarginOfStridedRows)
+{
+    // 47 bytes cover 94 pixels: the whole of row 0 and the first two pixels of row 1.
+    std::array<std::uint8_t, 47> shortBuffer{};
+    shortBuffer.fill(0xFF);
+    const Rgb fill = MakeRgb(1, 2, 3);
+    TestPicture wide = DecodeIntoWider(shortBuffer, 8, fill);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x) {
+            const Rgb decoded = y * AlbumImageSide + x < 94 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+            ASSERT_EQ(wide.at(x, y), x < AlbumImageSide ? decoded : fill) << x << "," << y;
+        }
+}
+
 TEST(EncodeImage, AgreesWithLuminanceForEveryColourNearAThreshold)
 {
     // Every colour whose luminance lies within one of a threshold, ties
